Cells and headers whose text contains line breaks lose them in both exports. In the Word document and in the HTML page such a text is shown as one run-on line, and the Word column is sized for the whole text instead of its longest line. Show each line of a cell or header on a line of its own in both formats, whether the break is "\r\n", "\n" or "\r". Size Word columns by the longest line. Line breaks at the very end of a text should add no empty lines. The HTML page title stays as it is.

The exports pass the text of a cell to AppendEscaped, which deals with characters that are special in markup. A line break is not one of those characters, so it goes into the output as a raw byte. Neither format treats that byte as a break. Inside a w:t element Word shows a raw line feed as white space, and a browser collapses it to a space. The file is valid, but a remark typed on two lines is read as one.

Measurement has a matching fault. LetterWidth adds up every character of the text, counting 1.0 below 0x2E80 and 2.0 from there on, and the break characters themselves count as 1.0 each. A text of several short lines therefore asks for a column as wide as all of them side by side. Correcting only the markup would leave the Word table with wide, mostly empty columns, so both parts have to change together.

Take the cell text "paid\r\nin cash". LetterWidth currently returns 13, which is 4 for "paid", 2 for the break characters and 7 for "in cash". Measured by line, the result is 7. In the HTML page the cell now holds "paid", the raw break and "in cash" between its td tags, and the browser draws them on one line. Afterwards it holds paid<br>in cash. In the Word document the run becomes two w:t elements with a w:br between them.

A text without a break should come out exactly as before. For "Tahoma" the width is 6 under both versions, and the escaped bytes are identical because the whole text is still passed to AppendEscaped once. This matters for speed as well, since most cells are probably a single line. LinesOf therefore checks for the two break characters first and returns the text unsplit when neither occurs.

The obvious shortcut is to add a case for '\n' to AppendEscaped itself. I decide against it because the HTML title goes through the same function, and a br element has no meaning inside title. AppendEscaped also works byte by byte, so treating "\r\n" as one break would need a look at the neighbouring byte. A separate step that splits the text first leaves AppendEscaped and the title untouched, and LetterWidth can use the same split.

The markup between two lines differs by format, so AppendEscapedLines takes it as a parameter. HTML needs only <br>. Word needs the current w:t closed, a w:br, and a new w:t opened. The new element must repeat xml:space="preserve", because the attribute applies to its own element and the spaces at the edges of later lines could otherwise be lost. Everything stays in one run, so the bold property written before the text covers every line of a header.

Empty lines need a decision. A blank line in the middle or at the start of a text is kept, since somebody probably meant it. A break at the very end is different: Word would add an empty line to the row, while a browser normally draws no extra line for a final br. Dropping empty lines at the end makes the two formats agree and keeps rows from growing because of a stray final break. The loop stops at one remaining line, so an empty text, or one made only of breaks, gives a single empty line and the cell is still written normally.

The comment above the page's style says that the CSS keeps cells on one line, which is no longer true for a cell with breaks. What remains true is that no line wraps by itself, because suppressing automatic wrapping does not suppress an explicit br. The comment should say that, and the style rules can stay as they are.

One point still has to be checked outside these functions. A model that implements ColumnWidthCandidates offers the texts that look widest to it, and it probably judges them by their full length. A long text of several short lines could then take the place of a single-line text that is really wider. That would affect only the width estimate, not the content, and it depends on how the model gathers its candidates, so I leave that interface alone.

Tests should pin down the markup of both formats for "\n", "\r\n" and "\r", each giving exactly one break, in a header as well as in a cell. A text such as "a<b\nc" should show that each line is still escaped while the break markup is not. A text ending in a break should produce no break markup at its end. For the width, a Word table whose cell is "paid\r\nin cash" should get the same column width as one whose cell is just "in cash", given the same short header.

@@ -61,6 +61,36 @@
     }
 }
 
+// The lines of a cell's text, at least one: "\r\n", "\n" and "\r" each count as one break.
+// Empty lines at the end are dropped, so a stray final break does not make a row taller.
+QStringList LinesOf(const QString &text)
+{
+    // A text without a break is returned as it is, without being searched and split again.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Text of a cell, each line escaped, with lineBreak between the lines. lineBreak is markup of
+// the format being written and goes out unescaped.
+void AppendEscapedLines(QByteArray &out, const QString &text, const char *lineBreak)
+{
+    const QStringList lines = LinesOf(text);
+    bool first = true;
+    for (const QString &line : lines) {
+        if (!first)
+            out += lineBreak;
+        first = false;
+        AppendEscaped(out, line);
+    }
+}
+
 QString Cell(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data(Qt::DisplayRole).toString();
@@ -128,13 +158,19 @@
 // Left and right margin of every cell of a table, in twips (0.04 inch).
 constexpr int CellSideMargin = 57;
 
-// A rough width in half-width letters: Chinese characters take about two.
+// A rough width in half-width letters: Chinese characters take about two. A text of several
+// lines is as wide as its widest line.
 double LetterWidth(const QString &text)
 {
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() < 0x2E80 ? 1.0 : 2.0;
-    return width;
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString &line : lines) {
+        double width = 0;
+        for (const QChar c : line)
+            width += c.unicode() < 0x2E80 ? 1.0 : 2.0;
+        widest = qMax(widest, width);
+    }
+    return widest;
 }
 
 // The widest text of each column in half-width letters, header (bold) included: every cell
@@ -310,7 +346,8 @@
     if (bold)
         out += "<w:rPr><w:b/></w:rPr>";
     out += "<w:t xml:space=\"preserve\">";
-    AppendEscaped(out, text);
+    // A line break is an element of its own between two texts of the same run.
+    AppendEscapedLines(out, text, "</w:t><w:br/><w:t xml:space=\"preserve\">");
     out += "</w:t></w:r></w:p></w:tc>";
 }
 } // namespace
@@ -491,7 +528,8 @@
     out.reserve(1 << 20);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendEscaped(out, title);
-    // The page's own CSS keeps cells on one line and right-aligns the cells marked num.
+    // The page's own CSS keeps the lines of a cell from wrapping and right-aligns the cells
+    // marked num.
     out += "</title>\n<style>\n"
            "body { font-family: Tahoma, \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; font-size: "
            "13px; }\n"
@@ -502,7 +540,7 @@
            "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (int column = 0; column < columns; ++column) {
         out += "<th>";
-        AppendEscaped(out, Header(model, column));
+        AppendEscapedLines(out, Header(model, column), "<br>");
         out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
@@ -515,7 +553,7 @@
             // Right alignment goes through the num class; every other cell inherits centring from
             // the td rule.
             out += right[column] ? "<td class=\"num\">" : "<td>";
-            AppendEscaped(out, Cell(model, row, column));
+            AppendEscapedLines(out, Cell(model, row, column), "<br>");
             out += "</td>";
         }
         out += "</tr>\n";
